Writing a style property such as Orientation or BorderStyle makes the progress bar replace its window. The tests check little more than that the old window is gone and the new one has the right geometry. A replacement that lost its range, value, colours, enabled state or visual style, or that no longer raised mouse events, could go unnoticed. Please extend the tests so that a window made by a style write is held to the same state, events and drawing as the one before it, and stays silent in design mode.

The loop that covers the style properties keeps a QPointer to the window, performs the write, and then checks three things: whether the pointer turned null, whether hwnd() is not null, and whether the new geometry equals bar->rect(). Those checks establish that a replacement happened and where the new window sits. They say nothing about what the new window contains.

That matters because a ProgressWindow starts out with its own defaults: a range of 0 to 100, position 0, no colours of its own and the widget's normal style. After a replacement, ProgressBar has to push every property into the new window again and hook it again. If one of those steps were dropped, the control's getters would still return the right values, since they read the control's own members, and only the window would be wrong.

A concrete case shows the gap. Take a bar with Min -20, Max 300 and Value 120, and write Orientation 1. A new window that received its position before its range would clamp 120 to 100, because SetPos keeps the position inside the range the window has at that moment. The present checks on the pointer and the geometry all pass for such a window. A check that Pos() is 120 fails, which is why I choose a value above the default maximum and a minimum below 0.

I want the state test to start each row from a known bar. The existing loop sends one bar through all its rows and leaves each write in force for the next. That is fine for asking whether a window is replaced, but a poor base for checking colours and positions, because a marquee takes neither. So I leave that loop as it is and begin each row of the new test with ReadProperties and the same bag. Keys missing from the bag fall back to their defaults, so the style written by one row does not leak into the next.

The two tests on the fixture's bar need the same list of writes, so the list goes into one small table, kStyleWrites, with Orientation, Scrolling, Marquee, Appearance and BorderStyle. A plain function pointer is enough for the write, since none of the lambdas captures anything. The marquee row switches the marquee on and off again. That replaces the window twice and ends in a window that must show the position and colours again, so the same expectations hold for every row without a special branch.

Each row then checks the range, the position, both colours, the enabled flag, the visual style and the geometry. The bag turns Enabled and UseVisualStyles off, because both are on by default and a forgotten value would otherwise look correct. Colours keep red in the lowest byte, so BarColor 0x0000FF has to arrive as QColor(255, 0, 0) and BackColor 0xFF0000 as QColor(0, 0, 255). The two differ, so swapping them would show as well.

Events need a test of their own, because they depend on the hooks and not on the properties. One hook sits on the progress window, which is exactly the object being replaced, and another on the top-level window carries the wheel. If the first is not moved to the new window, clicks go quiet. If a hook were added without dropping the old one, an event could come out twice.

For that reason I compare the whole recorded list and do not just look for a Click somewhere in it. A left press and release at (10, 5) must give MouseDown, MouseUp, Click and ClickEx at 150 and 60 twips. A wheel step of 120 over the window at (10, 10) gives one MouseWheel with delta 1, and one of -240 sent to the form above the bar gives "MouseWheel 0 0 750 60 -2". A missing or doubled event changes the list either way. The recorder is cleared after the write, so only input to the new window counts, and the form's own wheel counter has to stay at 0.

I leave one question out of the event test: what happens to a press or a hover that is in progress while the window is replaced. The control keeps flags for both, but the interface does not say whether a replacement resets them, and a test should not invent a rule there. Every row therefore delivers a complete press and release after the write.

Design mode is the opposite case. The present test sends a press, a release and an enter to the bar's window and expects an empty recorder, but it does so only for the window the bar has at that point. A replacement that installed hooks regardless of the mode would slip past it. Writing Orientation to that same bar and repeating the input closes this, and an additional check before the write makes clear which of the two windows raised something if the test fails.

The drawing checks have the same limitation, since they grab the window made by ReadProperties and stop there. In the fill test I can reuse the points that are already in the table. A horizontal bar of 200 by 20 has (50, 10) filled and (150, 10) empty. Turned upright at 20 by 200, the fill grows from the bottom, so (10, 150) is filled and (10, 50) is empty.

Swapping the coordinates of each point therefore also swaps their roles: the former empty point becomes the filled one. The same holds for the vertical row when it is turned to horizontal. That lets me check the turned bar in both directions without new columns in the table. It also catches a window that keeps the old direction, because such a window would not fill the long axis from the expected side.

The block test needs the same scan twice, once for the style that was read and once for the other one written afterwards. I move the scan into a local lambda that grabs the image and returns the number of pixels without the bar colour, keeping the middle row and the 10 pixels left out at each end. With Scrolling 0 the first count must be above 0, and after writing 1 it must be 0; the other pass expects the reverse. The counts stay in the failure messages.

I considered comparing a grab of the replaced window with a grab of a window built directly from the same properties. That would cover drawing in a single comparison, but a failure would only say that two images differ, and it would not touch the events at all. Named checks on the window's accessors, plus a few pixels, tell the reader which property got lost. Nothing in the control has to change for this, since the expectations follow from its documented rule that every property write updates the window. The opening comment of the tests should state the requirement too, because it already mentions that a style change replaces the window.

@@ -1,7 +1,8 @@
 /*
  * Tests ProgressBar, a control that keeps the properties and holds a ProgressWindow, reached
  * through hwnd(), that does the drawing and takes the mouse. Property writes are checked and then
- * passed to that window, or replace it when its style changes. Mouse input to the window comes out
+ * passed to that window, or replace it when its style changes. A new window has to show the same
+ * state and raise the same events as the one it replaces. Mouse input to the window comes out
  * as ProgressBarEvents with positions in twips, which Recorder keeps as text. A bar that has not
  * read its properties is in design mode, where it raises no events and runs no marquee, so
  * ReadProperties has to come first.
@@ -191,6 +192,50 @@
     }
 }
 
+// The writes that replace the window. The marquee goes on and off again, since a marquee window
+// takes neither the position nor the colours.
+struct StyleWrite {
+    const char* name;
+    void (*write)(ProgressBar&);
+};
+const StyleWrite kStyleWrites[] = {
+    {"Orientation", [](ProgressBar& b) { b.SetOrientation(1); }},
+    {"Scrolling", [](ProgressBar& b) { b.SetScrolling(1); }},
+    {"Marquee on and off",
+     [](ProgressBar& b) {
+         b.SetMarquee(true);
+         b.SetMarquee(false);
+     }},
+    {"Appearance", [](ProgressBar& b) { b.SetAppearance(0); }},
+    {"BorderStyle", [](ProgressBar& b) { b.SetBorderStyle(1); }},
+};
+
+TEST_F(Bar, ANewWindowTakesOverTheState) {
+    // Nothing here is a default of the window. The value is above 100, so a window given its
+    // position before its range would stop at 100.
+    const PropertyBag state{{"Min", -20},           {"Max", 300},
+                            {"Value", 120},         {"Enabled", false},
+                            {"BarColor", 0x0000FFu}, {"BackColor", 0xFF0000u},
+                            {"UseVisualStyles", false}};
+    for (const StyleWrite& s : kStyleWrites) {
+        SCOPED_TRACE(s.name);
+        // Reading also puts the style written by the row before back to its default.
+        bar->ReadProperties(state);
+        QPointer<ProgressWindow> before = bar->hwnd();
+        s.write(*bar);
+        EXPECT_TRUE(before.isNull());
+        ASSERT_NE(bar->hwnd(), nullptr);
+        EXPECT_EQ(bar->hwnd()->Minimum(), -20);
+        EXPECT_EQ(bar->hwnd()->Maximum(), 300);
+        EXPECT_EQ(bar->hwnd()->Pos(), 120);
+        EXPECT_EQ(bar->hwnd()->BarColor(), QColor(255, 0, 0));
+        EXPECT_EQ(bar->hwnd()->BkColor(), QColor(0, 0, 255));
+        EXPECT_FALSE(bar->hwnd()->isEnabled());
+        EXPECT_EQ(bar->hwnd()->style()->name().toLower(), "fusion");
+        EXPECT_EQ(bar->hwnd()->geometry(), bar->rect());
+    }
+}
+
 TEST_F(Bar, WindowFollowsTheProperties) {
     bar->SetBorderStyle(1);
     bar->SetOrientation(1);
@@ -392,6 +437,25 @@
     EXPECT_EQ(form.wheels, 1) << "elsewhere the wheel passes on";
 }
 
+TEST_F(Bar, ANewWindowRaisesTheSameEvents) {
+    for (const StyleWrite& s : kStyleWrites) {
+        SCOPED_TRACE(s.name);
+        bar->ReadProperties(PropertyBag{});
+        s.write(*bar);
+        events.seen.clear();
+        Press(Window(), QPoint(10, 5));
+        Release(Window(), QPoint(10, 5));
+        Wheel(Window(), QPoint(10, 10), 120);
+        Wheel(&form, bar->geometry().topLeft() + QPoint(50, 5), -240);
+        // The whole list, so that an event raised twice fails as well as a missing one.
+        EXPECT_EQ(events.seen,
+                  (QStringList{"MouseDown 1 0 150 60", "MouseUp 1 0 150 60", "Click",
+                               "ClickEx 1 0 150 60", "MouseWheel 0 0 150 120 1",
+                               "MouseWheel 0 0 750 60 -2"}));
+    }
+    EXPECT_EQ(form.wheels, 0) << "the wheel stays the bar's";
+}
+
 TEST(BarInDesignMode, RaisesNoEvents) {
     QWidget form;
     Recorder events;
@@ -401,6 +465,13 @@
     bar->resize(100, 20);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    Press(bar->hwnd(), QPoint(3, 3));
+    Release(bar->hwnd(), QPoint(3, 3));
+    Enter(bar->hwnd(), QPoint(3, 3));
+    EXPECT_TRUE(events.seen.isEmpty()) << "the first window";
+    // A style write makes a new window, which has to stay as silent.
+    bar->SetOrientation(1);
+    ASSERT_NE(bar->hwnd(), nullptr);
     Press(bar->hwnd(), QPoint(3, 3));
     Release(bar->hwnd(), QPoint(3, 3));
     Enter(bar->hwnd(), QPoint(3, 3));
@@ -448,6 +519,15 @@
         const QImage image = bar.hwnd()->grab().toImage();
         EXPECT_TRUE(IsBar(image, c.filled.x(), c.filled.y()));
         EXPECT_TRUE(IsGroove(image, c.empty.x(), c.empty.y()));
+
+        // Turned by a write, the new window fills the other way. Upright the fill starts at the
+        // high end of the axis and level at the low end, so with x and y swapped the empty point
+        // is the filled one.
+        bar.resize(c.size.transposed());
+        bar.SetOrientation(1 - c.orientation);
+        const QImage turned = bar.hwnd()->grab().toImage();
+        EXPECT_TRUE(IsBar(turned, c.empty.y(), c.empty.x()));
+        EXPECT_TRUE(IsGroove(turned, c.filled.y(), c.filled.x()));
     }
 }
 
@@ -462,13 +542,21 @@
                                        {"BarColor", 0x0000FFu},
                                        {"BackColor", 0xFF0000u}});
         bar.resize(200, 24);
-        const QImage image = bar.hwnd()->grab().toImage();
-        int gaps = 0;
         // Runs along the middle row and leaves out 10 pixels at each end, where a frame would
         // count as a gap.
-        for (int x = 10; x < 190; ++x)
-            gaps += IsBar(image, x, 12) ? 0 : 1;
-        EXPECT_EQ(gaps > 0, scrolling == 0) << gaps;
+        const auto countGaps = [&bar] {
+            const QImage image = bar.hwnd()->grab().toImage();
+            int gaps = 0;
+            for (int x = 10; x < 190; ++x)
+                gaps += IsBar(image, x, 12) ? 0 : 1;
+            return gaps;
+        };
+        const int read = countGaps();
+        EXPECT_EQ(read > 0, scrolling == 0) << read;
+        // The other kind, written afterwards, draws in a new window.
+        bar.SetScrolling(1 - scrolling);
+        const int written = countGaps();
+        EXPECT_EQ(written > 0, scrolling == 1) << written;
     }
 }
 
